When a window script in the live output window tests stops early, the failure says almost nothing. If the window closes before the last step, the assertion only reports that the script was not done, and a timeout gives only a step number.

A failed script should say which step it stands at and out of how many, what that step is for, and the title and text the window last showed. If no output window was ever seen, it should say that instead. The existing checks must stay as strict, and a case should pin the report down.

A window script is a queue of steps that a timer tries against the open output window. Each step is a bare `std::function<bool(OutputDialog&)>`, so the script knows whether a step is done but has no words for what the step is. `Done()` condenses the whole result into one bool, namely that the queue is empty and the script has not given up.

That is enough to fail a test but not to explain the failure. There are three ways to end with steps left over. The time limit can pass, the window can close while steps still wait, or no output window may come up at all. Only the first leaves a text, and that text is a step number. The other two reach the test as `ASSERT_TRUE(script.Done())` being false, with no hint of which one happened.

Take a fake java that runs `out:first`, and a script that closes the window at the end of the run and then waits for the text "second". Today the command returns, one step remains, and `Done()` is simply false. What the window showed is gone with the window, so the next move is to add prints and run again. These tests depend on timing and on real processes, so a failure may not come back on the second run, and the first report should carry the facts.

I make `Step` a small struct with a `name` and a `run` function, and let `Done()` return a `::testing::AssertionResult`. Google Test prints the message of such a result when `ASSERT_TRUE` fails, so an assertion written as `ASSERT_TRUE(script.Done())` gains the report without being touched. A separate describing method would have to be streamed into each assertion by hand, and the next script somebody writes would probably forget it.

For the example above, the new message begins with `step 2 of 2 (wait for "second" in the text) is not done`. It goes on with the window's title, which ends in `終了コード 0`, and with the text that starts with `first`. A script whose only step is called "look" and which never meets a window reports `step 1 of 1 (look) is not done; no output window was seen`. The total is the number of finished steps plus the number still queued, so no extra count has to be kept.

The title and text have to be copied while the window exists, because `Done()` is normally asked after the command has returned. `Tick()` therefore records both before it runs the current step. If that step closes the window, the record still holds what was there just before. Copying the text on every tick costs little here, since the fake tools print only a few lines.

Recording stops once the script has given up. From then on `Tick()` clicks Abort or accepts the window, and that changes the title and the text. A report made afterwards would describe the result of giving up rather than the state in which the step was stuck. On the tick where the limit is found to have passed, the recording comes first, so the timeout failure has the current state. It uses the same message as `Done()`, which keeps the two from drifting apart.

Naming steps by hand would add clutter, because several of them have the same shape: return false until some text is shown, act, return true. I put that shape into a helper, `WhenShown`, which takes the awaited text and builds the name from it. The name then cannot disagree with the condition, and the scripts lose their repeated early returns. `AtEnd` already plays this role for the last step, so it only needs a fixed name.

The two steps in the closing test wait for nothing: one rejects the window and the other presses Escape. For those I add `AtOnce`, which takes a name, performs the action and counts as done. Steps whose own result matters, such as the ones that return `w.close()`, stay as plain `Step` values with a name, so a close that is refused is still tried again.

Two conditions need care so that nothing gets looser. The prompt step compares the whole text with `name? ` today, while `WhenShown` only looks for a part. I add an `EXPECT_EQ` on the whole text inside that step. An unexpected extra text then fails with the actual value, where today it would wait for the limit. The tool has printed only its prompt at that moment and is waiting for a line, so the comparison holds.

The other condition is in the script called `ending`, which waits until the text is no longer empty. The fake tool there prints `started` and then sleeps for one second, so waiting for `started` is the same moment said more exactly. The tool still runs when the window is rejected, and that is what the scenario needs.

That test also accepts a script that did not finish, provided the window closed. The expression `ending.Done() || closed` still compiles, because an `AssertionResult` converts to bool, but the result is a plain bool and the message is lost. I stream the message after the assertion. I do the same for the check that three texts were kept in the compile test, since a missing text there means that the script `close` stopped early. On success the message is empty.

Inside `Done()` the front of the queue is read only on the failing path. The script gives up only while a step is waiting, and after giving up it removes none, so a failing script always has a front step. I make `m_done` a `std::size_t`, so that adding it to the queue's size does not mix signed and unsigned numbers.

The report is itself behaviour that can break unnoticed, because passing tests never print it. I therefore add one case that cuts a script short on purpose. It checks the message for a script that saw no window, and then the step, the total, the title and the beginning of the text for a window closed one step too early. The first script lives in its own block, so that its timer is gone before the real window opens.

@@ -22,7 +22,11 @@
 
 namespace {
 
-using Step = std::function<bool(OutputDialog&)>;
+// One step on the open output window: its name, for the report of a failure, and run, true when done.
+struct Step {
+    QString name;
+    std::function<bool(OutputDialog&)> run;
+};
 
 // Steps on the open output window, each true when done; one not done in time fails and ends the run.
 class WindowScript {
@@ -36,8 +40,21 @@
         m_clock.start();
         m_timer.start(20);
     }
-    // True only when every step has finished and no timeout occurred.
-    bool Done() const { return m_steps.empty() && !m_gaveUp; }
+    // Succeeds only when every step has finished and no timeout occurred. A failure names the step
+    // the script stands at and what the window last showed.
+    ::testing::AssertionResult Done() const
+    {
+        if (m_steps.empty() && !m_gaveUp)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "step " << m_done + 1 << " of " << m_done + m_steps.size() << " ("
+                << m_steps.front().name.toStdString() << ") is not done; ";
+        if (m_sawWindow)
+            failure << "the window \"" << m_title.toStdString() << "\" last showed:\n" << m_text.toStdString();
+        else
+            failure << "no output window was seen";
+        return failure;
+    }
     bool SawWindow() const { return m_sawWindow; }
 
 private:
@@ -52,8 +69,13 @@
         if (!window || m_busy)
             return;
         m_sawWindow = true;
+        // Kept for the report, as the window may be gone by then; giving up would change both.
+        if (!m_gaveUp) {
+            m_title = window->windowTitle();
+            m_text = window->Edit()->toPlainText();
+        }
         if (!m_gaveUp && !m_steps.empty() && m_clock.elapsed() > kLimitMs) {
-            ADD_FAILURE() << "step " << m_done + 1 << " of the window script was not done in time";
+            ADD_FAILURE() << "the window script ran out of time: " << Done().message();
             m_gaveUp = true;
         }
         m_busy = true;
@@ -61,7 +83,7 @@
         // once it has ended.
         if (m_gaveUp)
             window->IsRunning() ? window->AbortButton()->click() : window->accept();
-        else if (!m_steps.empty() && m_steps.front()(*window)) {
+        else if (!m_steps.empty() && m_steps.front().run(*window)) {
             m_steps.pop_front();
             ++m_done;
         }
@@ -71,7 +93,9 @@
     std::deque<Step> m_steps;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    int m_done = 0;
+    std::size_t m_done = 0;
+    QString m_title;  // the window's title and text before the latest try of a step
+    QString m_text;
     bool m_busy = false;
     bool m_gaveUp = false;
     bool m_sawWindow = false;
@@ -79,18 +103,41 @@
 
 QString Shown(const OutputDialog& window) { return window.Edit()->toPlainText(); }
 
+// Waits until the window's text holds part, then acts.
+Step WhenShown(const QString& part, std::function<void(OutputDialog&)> act)
+{
+    const auto waitAndAct = [part, act](OutputDialog& w) {
+        if (!Shown(w).contains(part))
+            return false;
+        act(w);
+        return true;
+    };
+    return {"wait for \"" + part + "\" in the text", waitAndAct};
+}
+
+// Acts as soon as its turn comes, without waiting for anything.
+Step AtOnce(const QString& name, std::function<void(OutputDialog&)> act)
+{
+    const auto actOnce = [act](OutputDialog& w) {
+        act(w);
+        return true;
+    };
+    return {name, actOnce};
+}
+
 // The last step: once the run has ended, look at the window, then close it.
 Step AtEnd(std::function<void(OutputDialog&)> look)
 {
     // Not done while the tool runs, so it is retried; accept then closes the window and lets the
     // command return.
-    return [look](OutputDialog& w) {
+    const auto lookAndClose = [look](OutputDialog& w) {
         if (w.IsRunning())
             return false;
         look(w);
         w.accept();
         return true;
     };
+    return {"wait for the end of the run", lookAndClose};
 }
 
 void Type(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -147,20 +194,37 @@
     void Java(const QStringList& steps) { WriteFakeTool(root, "fake jdk/bin/java", steps); }
 };
 
+// The scripts' own report: a window that never came, and one closed before the last step.
+TEST_F(LiveWindowTest, AScriptCutShortNamesItsNextStepAndWhatTheWindowShowed)
+{
+    {
+        // Scoped so that its timer is gone before the window below opens.
+        const WindowScript unseen{AtOnce("look", [](OutputDialog&) {})};
+        EXPECT_FALSE(unseen.Done());
+        EXPECT_EQ(QString(unseen.Done().message()), "step 1 of 1 (look) is not done; no output window was seen");
+    }
+    Java({"out:first"});
+    // The first step closes the window, so the second never gets its text.
+    const WindowScript script{AtEnd([](OutputDialog&) {}), WhenShown("second", [](OutputDialog&) {})};
+    commands.OnRunJava();
+    EXPECT_FALSE(script.Done());
+    const QString report = script.Done().message();
+    EXPECT_TRUE(report.startsWith("step 2 of 2 (wait for \"second\" in the text) is not done; the window \"java" +
+                                  kExe + " Hello - 終了コード 0\" last showed:\nfirst\n【"))
+        << report.toStdString();
+}
+
 TEST_F(LiveWindowTest, TheFirstLineShowsWhileTheToolRunsAndAbortStopsIt)
 {
     // Prints first, then sleeps far longer than the test, so only Abort ends it before out:never.
     Java({"out:first", "sleep:30", "out:never"});
     QString running, ended, title, command;
-    WindowScript script{[&](OutputDialog& w) {
-                            if (!Shown(w).contains("first"))
-                                return false;
+    WindowScript script{WhenShown("first", [&](OutputDialog& w) {
                             running = Shown(w);
                             title = w.windowTitle();
                             command = w.CommandLabel()->toolTip();
                             w.AbortButton()->click();
-                            return true;
-                        },
+                        }),
                         AtEnd([&](OutputDialog& w) {
                             ended = Shown(w) + "|" + w.windowTitle();
                             w.OnSaveText();  // cancelled
@@ -185,9 +249,8 @@
     // input has ended.
     Java({"put:name? ", "read", "out:got $line", "read-or:eof"});
     QString text;
-    WindowScript script{[&](OutputDialog& w) {
-                            if (Shown(w) != "name? ")
-                                return false;
+    WindowScript script{WhenShown("name? ", [&](OutputDialog& w) {
+                            EXPECT_EQ(Shown(w), "name? ");
                             EXPECT_TRUE(w.InputLine()->isVisible() && w.focusWidget() == w.InputLine());
                             // Typing into the output text, not the input line, must still fill the
                             // input line.
@@ -195,17 +258,13 @@
                             TypeText(w.Edit(), "x y");
                             EXPECT_EQ(w.InputLine()->text(), "x y");
                             Type(w.Edit(), Qt::Key_Return);
-                            return true;
-                        },
-                        [&](OutputDialog& w) {
-                            if (!Shown(w).contains("got x y"))
-                                return false;
+                        }),
+                        WhenShown("got x y", [&](OutputDialog& w) {
                             EXPECT_TRUE(w.isVisible() && dialogs.messages.empty()) << "Enter does not close the window";
                             // Ctrl+D on the window ends the program's input, so its second read
                             // prints eof.
                             Type(&w, Qt::Key_D, Qt::ControlModifier);
-                            return true;
-                        },
+                        }),
                         AtEnd([&](OutputDialog& w) {
                             text = Shown(w);
                             EXPECT_FALSE(w.InputLine()->isVisible());
@@ -224,15 +283,13 @@
     // it.
     Java({"sleep:30", "touch:done"});
     dialogs.answers = {MsgAnswer::No, MsgAnswer::Yes};
-    WindowScript script{[&](OutputDialog& w) {
+    WindowScript script{AtOnce("close the window, answered No", [&](OutputDialog& w) {
                             w.reject();
                             EXPECT_TRUE(w.isVisible() && w.IsRunning()) << "No keeps it running";
-                            return true;
-                        },
-                        [&](OutputDialog& w) {
+                        }),
+                        AtOnce("press Escape, answered Yes", [&](OutputDialog& w) {
                             Type(w.Edit(), Qt::Key_Escape);
-                            return true;
-                        }};
+                        })};
     commands.OnRunJava();
     ASSERT_TRUE(script.Done());
     EXPECT_EQ(Messages(), QStringList(2, "実行中のツールを中止しますか？"));
@@ -251,18 +308,15 @@
     dialogs.answers = {MsgAnswer::Yes};
     bool closed = false;
     // The second step closes the window if the first left it open, so the command returns.
-    WindowScript ending{[&](OutputDialog& w) {
-                            if (Shown(w).isEmpty())
-                                return false;
+    WindowScript ending{WhenShown("started", [&](OutputDialog& w) {
                             w.reject();  // answered once the tool has ended
                             closed = !w.isVisible();
-                            return true;
-                        },
-                        [&](OutputDialog& w) { return w.close(); }};
+                        }),
+                        Step{"close the window left open", [](OutputDialog& w) { return w.close(); }}};
     commands.OnRunJava();
     // The first step can close the window, leaving the second unrun and the script unfinished, so
     // either outcome passes.
-    ASSERT_TRUE(ending.Done() || closed);
+    ASSERT_TRUE(ending.Done() || closed) << ending.Done().message();
     EXPECT_TRUE(closed) << "Yes closes the window although the tool ended meanwhile";
 }
 
@@ -282,9 +336,9 @@
     QStringList texts;
     // Once the run ends, records text and title, then closes via the comma operator's last
     // operand. Three such steps serve the three runs below.
-    const Step keep = [&](OutputDialog& w) {
-        return !w.IsRunning() && (texts << Shown(w) + w.windowTitle(), w.close());
-    };
+    const Step keep{"keep what the ended run shows, then close", [&](OutputDialog& w) {
+                        return !w.IsRunning() && (texts << Shown(w) + w.windowTitle(), w.close());
+                    }};
     WindowScript close{keep, keep, keep};
     // Each OnCompile and OnRunJava below returns after its window closes, so each run uses one
     // step.
@@ -295,7 +349,7 @@
     Java({"out:X.java:5: error: printed by the program"});
     commands.OnRunJava();
     EXPECT_EQ(main.notices.size(), 1) << "a failed compile has its window";
-    ASSERT_EQ(texts.size(), 3);
+    ASSERT_EQ(texts.size(), 3) << close.Done().message();
     // The count once, in the title, and only of a compiler's messages.
     EXPECT_TRUE(texts[0].startsWith("Hello.java:1: error: x\n【")) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].endsWith("】\njavac" + kExe + " Hello.java - エラー 1 件 - 終了コード 1"))
